The plain-write baseline for saving should write the same bytes that a save puts on disk, but it copies the `.sav` file alone. A save also writes a companion file, and a picture when it has one, so the comparison makes saving look dearer than it is. The baseline should cover every file the save leaves, and report an error if its preparatory save fails.

`BM_PlainWriteBaseline` saves slot 1 once, reads `save/save1.sav` into `bytes`, and then times writing that one buffer to `save/plain.sav`. Its comment promises the same number of bytes as the save. However, `SaveManager` keeps up to three files per slot: the save itself, a `.info` companion and a `.png` picture. `SaveGame` writes the companion along with the save, so the baseline leaves out both the companion's bytes and the cost of opening and closing a second file. Any ratio of save time to baseline time therefore charges this missing work to the atomic write and the flush, which are the costs the comparison is meant to isolate.

The cause is the single hard-coded path. `SaveManager` already has public static functions for the three names, `SlotPath`, `CompanionPath` and `PicturePath`, so I ask it for them instead of spelling out more literals. This also keeps the baseline reading the right place if the save directory resolves to something other than the relative `save/`. I considered joining all the bytes into one buffer and writing a single file. That would match the byte count but still hide the additional open and close, so each file gets its own plain copy, named after its source with `.plain` appended and kept in the same directory. The copies never overwrite the slot's real files.

Suppose the save file holds 2000 bytes and the companion 100. The present loop opens one file per iteration and writes 2000 bytes. The new loop opens two files and writes 2100 bytes, which is what the save put on disk. If a save had a 5000-byte picture as well, the present loop would still write 2000 bytes, while the new loop would write 7100 bytes over three files. The benchmark probably has no picture today, because a save only gets one when a view picture has been handed over beforehand. For that reason a path that yields no bytes is skipped, so the baseline does not create an empty file that the save never made.

The preparatory `SaveGame` call also has its result discarded. If it fails and there is no earlier file to read, `bytes` is empty and the benchmark carries on with a meaningless baseline. I pass `get_LastError` to `SkipWithError` and return before the timed loop, so the failure shows in the report. Reading the files stays outside the loop, as it is now, so only the plain writes are timed.

The benchmark keeps its name, but its reported time will probably rise a little, so older baseline figures are not directly comparable with new ones. The property to check is that, after a run, every file of slot 1 has a `.plain` neighbour of identical size and content, and that no such neighbour exists for a picture that was never written.

@@ -42,6 +42,13 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The whole file; empty when it cannot be read.
+std::vector<char> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
+}
+
 void WriteImage(const std::string& path, int width, int height, std::uint32_t colour, bool scrambled)
 {
     imaging::Image image;
@@ -130,17 +137,31 @@
     }
 }
 
-// Baseline: the same number of bytes written in place, without flushing to the disk.
+// Baseline: every file a save leaves (the save, its companion and, when it has one, its
+// picture) written with the same bytes in place, without flushing to the disk.
 void BM_PlainWriteBaseline(benchmark::State& state)
 {
     Game& game = TheGame();
-    game.saves->SaveGame(1, "benchmark");
-    std::ifstream in("save/save1.sav", std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    for (auto _ : state) {
-        std::FILE* file = std::fopen("save/plain.sav", "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+    if (!game.saves->SaveGame(1, "benchmark")) {
+        state.SkipWithError(game.saves->get_LastError().c_str());
+        return;
+    }
+    struct PlainFile {
+        std::string path;
+        std::vector<char> bytes;
+    };
+    std::vector<PlainFile> files;
+    for (const std::string& path :
+         {SaveManager::SlotPath(1), SaveManager::CompanionPath(1), SaveManager::PicturePath(1)}) {
+        const std::vector<char> bytes = ReadBytes(path);
+        if (!bytes.empty()) files.push_back({path + ".plain", bytes});
+    }
+    for (auto _ : state) {
+        for (const PlainFile& plain : files) {
+            std::FILE* file = std::fopen(plain.path.c_str(), "wb");
+            std::fwrite(plain.bytes.data(), 1, plain.bytes.size(), file);
+            std::fclose(file);
+        }
     }
 }
 
